The command-line options show nothing until they finish. `wWinMain` collects everything a command prints and reports it once the command has returned, so a full scan of a large stick leaves the console or the redirected file empty for its whole run, although the scan prints its findings as it goes. Please make the output appear line by line while the command works. On a shared console, normal output and errors may then interleave in the order they are produced, and Ctrl+C there may end the running command. If the output cannot be written, the message box should still show the full text at the end.

A command started with an option writes into two `std::ostringstream` objects, `out` and `err`. Only after `tw::runCommand` has returned does `report` receive `out.str()` and `err.str()` and write them. Until then the text exists in memory alone. For a version number this makes no difference, but the full scan prints each finding and action as it goes, and that property is lost here.

The cause is therefore in this file and not in the commands. They already take a `std::ostream&` and write to it at the right moments. What is missing is a stream that leads to a real handle, and a choice of handle that is made before the work starts. Today `report` does both jobs at the end: it picks the handles and it writes the text.

I split those two jobs. `outputHandles` keeps the existing selection, which prefers the handles the program was given and otherwise uses the console it was started from, and it returns both handles before the command runs. `report` stays as the last step, where it sends any remainder and decides whether the box is needed.

Between them sits `LiveOutput`, a `std::streambuf` over one handle. I prefer this to passing a callback into the commands, because `runCommand` and the hooks only know `std::ostream`, and a stream buffer fits that interface without changing any signature. A background thread that polls the string streams would also show progress, but it would need locking around streams that the commands write to freely.

The unit of output is a whole line. The text is UTF-8, `writeTo` sends UTF-16 to a console, and `widen` turns invalid bytes into U+FFFD. If a three-byte Chinese character arrived in two insertions and each were sent at once, the console would show replacement characters. Waiting for the newline avoids that and also keeps the number of writes moderate. An explicit flush still sends an unfinished line, since that is what a caller who flushes asks for.

Take a command that inserts "a\nb" in one operation and then works for a minute. Under the present lines nothing is written during that minute, and afterwards `writeTo` gets "a\nb" as one text. Under the new lines `xsputn` finds the newline at index 1 of the three characters and calls `send(2)`, so "a\n" goes out immediately and `m_sent` becomes 2. The "b" stays pending until a flush, a later newline or `finish`, which sends the rest. A redirected file ends up with the same three bytes in both cases.

The box needs care, because it must still show everything. `LiveOutput` therefore keeps the whole text in `m_text` even after parts of it have been sent, which costs no more than the string streams hold today. Suppose no handle is usable and a command writes "x\n" to `out` and "y\n" to `err`. The present code fails in `writeTo` and shows "x\ny\n" in the box. The new code fails on the first line of each stream, sets `m_failed` in both, and `report` joins the two kept texts into the same "x\ny\n".

After the first failure a stream attempts no further writes. Retrying could leave a file or pipe with a gap in the middle, and the box will show the full text anyway. The buffer does not pass the failure on to the stream, so the commands see a stream that stays good, just as a string stream would. In `report` I call `finish` on both streams before testing the results, so that a failure on `out` does not hold back an unfinished last line of `err` whose own handle works.

Order is the visible difference on a console. Today all of `out` comes first and all of `err` after it. With live output an error appears where it happens, which is more useful. To keep an unfinished line of `out` from appearing after an error that follows it, I tie `err` to `out`, so that each insertion into `err` flushes `out` first. I do not tie them in the other direction as well, because a cycle of ties is not allowed and could recurse endlessly.

Choosing the handles early also means that the process belongs to the parent console for the whole run. Ctrl+C or closing that console can now end a command halfway, which is the usual behaviour of a command-line tool and which the request accepts. The companion script is another consequence to look at: the host promises to start it hidden and with no console window, so it should probably not share the attached console, but the creation flags in `startHidden` still have to be checked.

`writeTo` itself needs only a `std::string_view` parameter, so that a slice of `m_text` can be passed without copying it. An empty slice returns true before the handle is looked at, and this matters for `finish`: a command that writes nothing to `err` must not cause a box merely because there is no error handle. The exit status remains the one from `runCommand`, and `report` still uses it to choose the icon.

A test should start the program with its output redirected to a pipe, run a full scan on a declared removable drive with several findings, and check that the first line arrives before the process ends. A second check should compare the complete redirected output with the expected bytes, including Chinese text. It is also worth covering a last line without a newline, and a run where only the output handle is given and a usage error goes to `err`, which must still lead to the box with both texts.

@@ -14,9 +14,12 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 
 // Writes to a redirected handle as UTF-8 bytes, to a console as UTF-16; false when neither
 // worked.
-bool writeTo(HANDLE handle, const std::string& text) {
+bool writeTo(HANDLE handle, std::string_view text) {
     if (text.empty()) {
         return true;
     }
@@ -52,9 +55,71 @@
            FALSE;
 }
 
+// A command's output on its way to a handle: each line goes out as soon as it is whole, so
+// that a long run shows what it does and no character is cut in two. The text is kept as
+// well, for the box that shows it when the handle does not take it.
+class LiveOutput final : public std::streambuf {
+public:
+    explicit LiveOutput(HANDLE handle) : m_handle(handle) {}
+
+    // Sends what is left, such as a last line without its end; false when some of the text
+    // could not be written.
+    bool finish() {
+        send(m_text.size());
+        return !m_failed;
+    }
+    // Everything written so far, sent or not.
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::string_view added(data, static_cast<std::size_t>(size));
+        const std::size_t before = m_text.size();
+        m_text += added;
+        const std::size_t lineEnd = added.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            send(before + lineEnd + 1);
+        }
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char added = traits_type::to_char_type(c);
+            xsputn(&added, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // A flush sends an unfinished line too.
+    int sync() override {
+        send(m_text.size());
+        return 0;
+    }
+
+private:
+    // Sends the text up to end. After a failure nothing more is tried: the box shows it all.
+    void send(std::size_t end) {
+        if (m_failed) {
+            return;
+        }
+        m_failed = !writeTo(m_handle, std::string_view(m_text).substr(m_sent, end - m_sent));
+        m_sent = end;
+    }
+
+    HANDLE m_handle;
+    std::string m_text;
+    std::size_t m_sent = 0;
+    bool m_failed = false;
+};
+
+struct OutputHandles {
+    HANDLE out;
+    HANDLE err;
+};
+
 // A GUI program has no console of its own: the output goes to the handles it was given
-// (a redirection), else to the console it was started from, else into a box.
-void report(const std::string& out, const std::string& err, int status) {
+// (a redirection), else to the console it was started from. Without either the handles
+// cannot be written to, and report() shows a box.
+OutputHandles outputHandles() {
     HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE stdErr = GetStdHandle(STD_ERROR_HANDLE);
     const bool given = (stdOut != nullptr && stdOut != INVALID_HANDLE_VALUE) ||
@@ -64,10 +129,17 @@
                              OPEN_EXISTING, 0, nullptr);
         stdErr = stdOut;
     }
-    if (writeTo(stdOut, out) && writeTo(stdErr, err)) {
+    return {stdOut, stdErr};
+}
+
+// Ends the output of a command; when some of it could not be written, all goes into a box.
+void report(LiveOutput& out, LiveOutput& err, int status) {
+    const bool outWritten = out.finish();
+    const bool errWritten = err.finish();
+    if (outWritten && errWritten) {
         return;
     }
-    const std::wstring text = tw::win32::widen(out + err);
+    const std::wstring text = tw::win32::widen(out.text() + err.text());
     MessageBoxExW(nullptr, text.c_str(), L"Tarnwick",
                   static_cast<UINT>(MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING)),
                   MAKELANGID(LANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SIMPLIFIED));
@@ -86,8 +158,13 @@
     const tw::Command command = tw::parseCommandLine(arguments());
     tw::Win32Host host;
     if (command.kind != tw::CommandKind::window) {
-        std::ostringstream out;
-        std::ostringstream err;
+        // Chosen before the work starts, so that its output shows as it goes.
+        const OutputHandles handles = outputHandles();
+        LiveOutput outText(handles.out);
+        LiveOutput errText(handles.err);
+        std::ostream out(&outText);
+        std::ostream err(&errText);
+        err.tie(&out); // an unfinished line of out goes before an error that follows it
         tw::CommandHooks hooks;
         hooks.quarantineFolder = "%LOCALAPPDATA%\\Tarnwick\\Quarantine";
         hooks.undoSystem = [&](std::ostream& o, std::ostream& e) {
@@ -99,7 +176,7 @@
             return tw::FullScanCommand(*fs, host, quarantine, sleepClock, a, o, e);
         };
         const int status = tw::runCommand(command, quarantine, TARNWICK_VERSION, out, err, hooks);
-        report(out.str(), err.str(), status);
+        report(outText, errText, status);
         return status;
     }
 
